The debugger options are described twice in this file. Loading and saving each spell out all eleven `debugger.*` keys, and loading also repeats the default values that the options class already has. The text format of the debug tooltip template is likewise split between loading and saving. If one side changes without the other, a user's setting is silently lost or a default drifts. State each key once and take the defaults from the class. Keep the two directions of the template format together. Existing settings files and templates must read and write exactly as they do today.

`TDebuggerOptions::Load` reads eleven keys of the section held in `kGeneral`, and `TDebuggerOptions::Save` writes the same eleven. Each function spells out every key as its own string literal. Nothing ties the two spellings together, so a typing error on one side still compiles. The option would then be written under one key and read from another, and it would fall back to its default at every start.

The code already admits this. The comment on `DebugTooltipsEnabled` says that its key, `debugger.HintWatchEnabled`, is named differently from the field, and that both places have to change together. That is a rule only a careful reader enforces, and it applies to the other ten options just as much. I want the structure to carry it instead.

The defaults have the same problem. `Load` passes `bdaSaveAll`, `5347` and a row of `true` and `false` literals as fallbacks. The options class has member initialisers with the same values, because a new object has to be usable before any settings are read. If someone changed the default port in the class alone, a fresh object would have the new port, while loading a settings file without the key would still give 5347.

My solution is one ordered list, `VisitStoredOptions`, which names each key next to a pointer to its field. A reader object and a writer object are passed over that list. `Load` and `Save` then become one call each, and a new stored option needs one new line for both directions. The field's type selects the ini call: `bool` fields use `ReadBool` and `WriteBool`, while `int` fields and enumerations use `ReadInteger` and `WriteInteger`.

I considered one constant per key as the smaller step. It would prevent the spelling mistake, but an option could still be added to `Load` and forgotten in `Save`, and the defaults would still be stated twice. Separate tables for the `bool`, `int` and enumeration fields would be simple loops. However, `Port` is written between `LocateLastTraceback` and the tooltip switch, so grouping by type would change the order in which keys enter an empty ini. `TMemIniFile` keeps the order of its keys, so I keep one mixed list in today's order.

For the defaults, the reader holds a freshly constructed `TDebuggerOptions` and passes its field as the fallback. I do not use the current values of the object being loaded, because a second `Load` would then keep an earlier value for an absent key, whereas today an absent key always gives the fixed default. The cost is one small extra object per load, which is negligible for something that happens when settings are read.

The enumerations need more care, since a number from the settings must be range-checked. Today `Load` goes through the private property setters for this, and a helper outside the class cannot call those. I therefore move the rules into three `AssignOrdinal` overloads, one per enumeration type, and let both the setters and the reader call them. The property route and the settings route still share one rule, which is what the present comment in `Load` asks for.

Here is how stored numbers behave. With `debugger.ExcHandlerAction=2`, the present setter gets `ehaAlways` from `EnumValue` and replaces it with `ehaOnlyUnhandled`, so a later `Save` writes 1. Under the new lines, the `TExcHandlerAction` overload does the same two steps and the writer stores 1 again. With `debugger.BeforeDebugAction=7`, both versions give `bdaDoNothing`, because 7 lies beyond `bdaFlush`.

The absent key and the stored zero also have to stay distinct. Without `debugger.BeforeDebugAction`, the present code falls back to `bdaSaveAll`, and the new reader takes the same value from the fresh object's field. With a stored 0, the ini returns 0 and the result is `bdaDoNothing` in both versions. The fallback goes through the range rule as well, exactly as it does now, and this changes nothing because every default is an accepted value.

The overloads bring one risk: the generic enumeration case in the reader and the writer is a template, and a field of some other numeric type could slip into it and be truncated by the conversion to `int`. A `static_assert` on `std::is_enum_v` stops that at compile time, which is why `<type_traits>` is needed. An enumeration without an `AssignOrdinal` overload also fails to compile in the reader, so nobody can add one without deciding its range.

The tooltip template has a smaller version of the same split. `TextLines` removes the final line end, while the loop in `SaveTooltipCode` adds it, and a comment there has to point back to the other function. The UTF-8 decoding sits in `LoadTooltipCode`, apart from both. I put the two directions side by side as `TemplateLines` and `TemplateBytes`, with the encoding inside them, so the format can be read in one place.

The results for the template stay the same. The bytes `a\r\nb\n` give the lines `a` and `b` today, and a save after a change elsewhere in the list still ends every line with a plain `\n`. Bytes that hold only a single line end still give an empty list. The comparison with `fLoadedTooltipCode`, which decides whether anything is written, is not part of this work, and neither is the point at which that copy is updated.

I leave `Port` without a range check. The present code accepts any integer there, and the new reader does too. A limit would be a change in behaviour that belongs to a separate decision, and mixing it in would make it harder to show that this rewrite preserves every result.

A test should load an empty `TMemIniFile` and compare every field with a new `TDebuggerOptions`. It should then give all eleven fields non-default values, save them to an empty ini, check the key order and load them back into a second object. Stored values of -1, 2 and 3 for each enumeration pin the range rules, and the same numbers set through the properties should give equal results. For the template, changing one line of a file with Windows line ends and saving it covers both directions.

@@ -5,6 +5,9 @@
  * observers. The Can methods work out their answers from those flags, the active buffer and the
  * project tasks. The editors pull their breakpoint and execution marks through two small lookup
  * objects, which the constructor installs and the destructor withdraws.
+ *
+ * The stored options are listed once, in VisitStoredOptions; loading and saving both walk that
+ * list. The text format of the tooltip template is kept by TemplateLines and TemplateBytes.
  */
 #include "Debugger/uSvcDebugger.h"
 
@@ -23,12 +26,15 @@
 #include "Utils/uCommonFunctions.h"
 #include "Utils/uPythonProcess.h"
 
+#include <type_traits>
+
 // The constructor and the destructor leave this pointer alone, so creating a service does not by
 // itself make it reachable here.
 TDebuggerService* DebuggerService = nullptr;
 
 namespace {
 
+// The section of the settings that holds every option of VisitStoredOptions.
 const QString kGeneral = QStringLiteral("General");
 
 // Holds a reference, so the list must outlive it. The service declares the list before this
@@ -66,18 +72,32 @@
 // A template larger than this is no template: it is left unread.
 constexpr qint64 kMaxTooltipCode = 1024 * 1024;
 
+// The template file is UTF-8 text with a line end after each line. TemplateLines and TemplateBytes
+// are the two directions of that format and have to agree with each other.
+
 // Windows line ends become plain ones and a single final line end is dropped: "a\r\nb\n" gives "a"
-// and "b", and "a\n\n" gives "a" and an empty line. An empty text or a lone line end gives no
+// and "b", and "a\n\n" gives "a" and an empty line. An empty file or a lone line end gives no
 // lines at all.
-QStringList TextLines(const QString& aText)
-{
-    QString text = aText;
+QStringList TemplateLines(const QByteArray& aBytes)
+{
+    QString text = QString::fromUtf8(aBytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The last line gets a line end as well, which TemplateLines takes off again: "a" and "b" give
+// "a\nb\n", and no lines give an empty file. The line ends are always plain ones, so a file that
+// had Windows line ends does not get them back.
+QByteArray TemplateBytes(const QStringList& aLines)
+{
+    QByteArray bytes;
+    for (const QString& line : aLines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
 // An enumeration stored as its ordinal; anything outside it reads as its first value.
 template <typename E> E EnumValue(int aValue, E aLast)
 {
@@ -86,48 +106,134 @@
     return aValue >= 0 && aValue <= int(aLast) ? E(aValue) : E(0);
 }
 
+// The range rules of the enumeration options, one overload for each type. The property setters and
+// TOptionReader both go through them, so a number from the settings gets the same check as one
+// written through a property.
+void AssignOrdinal(TBeforeDebugAction& aField, int aValue)
+{
+    aField = EnumValue(aValue, bdaFlush);
+}
+
+void AssignOrdinal(TExcHandlerAction& aField, int aValue)
+{
+    aField = EnumValue(aValue, ehaAlways);
+    // Breaking on every exception is not offered: it reads as breaking on unhandled ones.
+    if (aField == ehaAlways)
+        aField = ehaOnlyUnhandled;
+}
+
+void AssignOrdinal(TDocumentModifiedBehavior& aField, int aValue)
+{
+    aField = EnumValue(aValue, dmbSetReadonly);
+}
+
+// Every option kept in the settings: its key and its field. This is the only place that names the
+// keys. Users have them in their files, so a key stays as it is even when its field is renamed.
+// The order is the one in which the keys enter a settings file that has none of them yet.
+template <typename TVisitor> void VisitStoredOptions(const TVisitor& aVisitor)
+{
+    aVisitor("debugger.BeforeDebugAction", &TDebuggerOptions::BeforeDebugAction);
+    aVisitor("debugger.ExcHandlerAction", &TDebuggerOptions::ExcHandlerAction);
+    aVisitor("debugger.DocumentModifyBehavior", &TDebuggerOptions::DocumentModifyBehavior);
+    aVisitor("debugger.CaptureOutput", &TDebuggerOptions::CaptureOutput);
+    aVisitor("debugger.HideWindow", &TDebuggerOptions::HideWindow);
+    aVisitor("debugger.AutoScrollOutput", &TDebuggerOptions::AutoScrollOutput);
+    aVisitor("debugger.MinimizeOnRun", &TDebuggerOptions::MinimizeOnRun);
+    aVisitor("debugger.MinimizeOnRunWOD", &TDebuggerOptions::MinimizeOnRunWOD);
+    aVisitor("debugger.LocateLastTraceback", &TDebuggerOptions::LocateLastTraceback);
+    aVisitor("debugger.Port", &TDebuggerOptions::Port);
+    // The one key that is named differently from its field.
+    aVisitor("debugger.HintWatchEnabled", &TDebuggerOptions::DebugTooltipsEnabled);
+}
+
+// Fills the options from the settings. An absent key gives the value a new TDebuggerOptions starts
+// with, whatever the options held before, so the defaults stand in the class alone.
+class TOptionReader
+{
+public:
+    TOptionReader(const TMemIniFile& aIni, TDebuggerOptions& aOptions)
+        : fIni(aIni), fOptions(aOptions)
+    {}
+
+    void operator()(const QString& aKey, bool TDebuggerOptions::*aField) const
+    {
+        fOptions.*aField = fIni.ReadBool(kGeneral, aKey, fDefaults.*aField);
+    }
+
+    void operator()(const QString& aKey, int TDebuggerOptions::*aField) const
+    {
+        fOptions.*aField = fIni.ReadInteger(kGeneral, aKey, fDefaults.*aField);
+    }
+
+    // An enumeration without an AssignOrdinal of its own does not compile here.
+    template <typename E> void operator()(const QString& aKey, E TDebuggerOptions::*aField) const
+    {
+        static_assert(std::is_enum_v<E>, "a stored option is a bool, an int or an enumeration");
+        AssignOrdinal(fOptions.*aField,
+                      fIni.ReadInteger(kGeneral, aKey, int(fDefaults.*aField)));
+    }
+
+private:
+    const TMemIniFile& fIni;
+    TDebuggerOptions& fOptions;
+    TDebuggerOptions fDefaults;
+};
+
+// Writes the options to the settings, those with their default value included.
+class TOptionWriter
+{
+public:
+    TOptionWriter(TMemIniFile& aIni, const TDebuggerOptions& aOptions)
+        : fIni(aIni), fOptions(aOptions)
+    {}
+
+    void operator()(const QString& aKey, bool TDebuggerOptions::*aField) const
+    {
+        fIni.WriteBool(kGeneral, aKey, fOptions.*aField);
+    }
+
+    void operator()(const QString& aKey, int TDebuggerOptions::*aField) const
+    {
+        fIni.WriteInteger(kGeneral, aKey, fOptions.*aField);
+    }
+
+    // The ordinals are what is stored, so reordering the enumerators or inserting one would change
+    // the meaning of settings already saved.
+    template <typename E> void operator()(const QString& aKey, E TDebuggerOptions::*aField) const
+    {
+        static_assert(std::is_enum_v<E>, "a stored option is a bool, an int or an enumeration");
+        fIni.WriteInteger(kGeneral, aKey, int(fOptions.*aField));
+    }
+
+private:
+    TMemIniFile& fIni;
+    const TDebuggerOptions& fOptions;
+};
+
 } // namespace
 
 // ---- TDebuggerOptions ------------------------------------------------------------------------
 
 void TDebuggerOptions::SetBeforeDebugActionValue(int Value)
 {
-    BeforeDebugAction = EnumValue(Value, bdaFlush);
+    AssignOrdinal(BeforeDebugAction, Value);
 }
 
 void TDebuggerOptions::SetExcHandlerActionValue(int Value)
 {
-    ExcHandlerAction = EnumValue(Value, ehaAlways);
-    // Breaking on every exception is not offered: it reads as breaking on unhandled ones.
-    if (ExcHandlerAction == ehaAlways)
-        ExcHandlerAction = ehaOnlyUnhandled;
+    AssignOrdinal(ExcHandlerAction, Value);
 }
 
 void TDebuggerOptions::SetDocumentModifyBehaviorValue(int Value)
 {
-    DocumentModifyBehavior = EnumValue(Value, dmbSetReadonly);
+    AssignOrdinal(DocumentModifyBehavior, Value);
 }
 
 void TDebuggerOptions::Load(const TMemIniFile& aIni)
 {
-    // Absent, the edits are saved before a session; a stored 0 keeps "Do nothing".
-    SetBeforeDebugActionValue(
-        aIni.ReadInteger(kGeneral, "debugger.BeforeDebugAction", int(bdaSaveAll)));
-    // The enumerations go through the property setters, so a number from the settings gets the
-    // same range check as one written through a property.
-    SetExcHandlerActionValue(aIni.ReadInteger(kGeneral, "debugger.ExcHandlerAction", 0));
-    SetDocumentModifyBehaviorValue(
-        aIni.ReadInteger(kGeneral, "debugger.DocumentModifyBehavior", 0));
-    CaptureOutput = aIni.ReadBool(kGeneral, "debugger.CaptureOutput", true);
-    HideWindow = aIni.ReadBool(kGeneral, "debugger.HideWindow", false);
-    AutoScrollOutput = aIni.ReadBool(kGeneral, "debugger.AutoScrollOutput", true);
-    MinimizeOnRun = aIni.ReadBool(kGeneral, "debugger.MinimizeOnRun", false);
-    MinimizeOnRunWOD = aIni.ReadBool(kGeneral, "debugger.MinimizeOnRunWOD", false);
-    LocateLastTraceback = aIni.ReadBool(kGeneral, "debugger.LocateLastTraceback", true);
-    Port = aIni.ReadInteger(kGeneral, "debugger.Port", 5347);
-    // The key is named differently from the field. Save uses the same key, so both places have to
-    // change together.
-    DebugTooltipsEnabled = aIni.ReadBool(kGeneral, "debugger.HintWatchEnabled", true);
+    // Absent, BeforeDebugAction has the edits saved before a session; a stored 0 keeps
+    // "Do nothing".
+    VisitStoredOptions(TOptionReader(aIni, *this));
 }
 
 void TDebuggerOptions::LoadTooltipCode(const QString& aFileName)
@@ -137,7 +243,7 @@
     DebugTooltipCode.clear();
     try {
         if (const std::optional<QByteArray> bytes = ReadFileIfExists(aFileName, kMaxTooltipCode))
-            DebugTooltipCode = TextLines(QString::fromUtf8(*bytes));
+            DebugTooltipCode = TemplateLines(*bytes);
     } catch (const EFileReadError& e) {
         // A read error is logged and goes no further, so loading the settings carries on.
         WriteInternal(e.Message());
@@ -151,12 +257,7 @@
 {
     if (DebugTooltipCode == fLoadedTooltipCode)
         return;
-    QByteArray bytes;
-    // The last line gets a line end as well, which TextLines takes off again at the next load.
-    // Files with Windows line ends are written back with plain ones.
-    for (const QString& line : DebugTooltipCode)
-        bytes += line.toUtf8() + '\n';
-    WriteFileAtomically(aFileName, bytes);
+    WriteFileAtomically(aFileName, TemplateBytes(DebugTooltipCode));
     // Updated only once the write has succeeded; if it raises, the next save still sees a
     // difference and tries again.
     fLoadedTooltipCode = DebugTooltipCode;
@@ -164,19 +265,7 @@
 
 void TDebuggerOptions::Save(TMemIniFile& aIni) const
 {
-    // The ordinals are what is stored, so reordering the enumerators or inserting one would change
-    // the meaning of settings already saved.
-    aIni.WriteInteger(kGeneral, "debugger.BeforeDebugAction", int(BeforeDebugAction));
-    aIni.WriteInteger(kGeneral, "debugger.ExcHandlerAction", int(ExcHandlerAction));
-    aIni.WriteInteger(kGeneral, "debugger.DocumentModifyBehavior", int(DocumentModifyBehavior));
-    aIni.WriteBool(kGeneral, "debugger.CaptureOutput", CaptureOutput);
-    aIni.WriteBool(kGeneral, "debugger.HideWindow", HideWindow);
-    aIni.WriteBool(kGeneral, "debugger.AutoScrollOutput", AutoScrollOutput);
-    aIni.WriteBool(kGeneral, "debugger.MinimizeOnRun", MinimizeOnRun);
-    aIni.WriteBool(kGeneral, "debugger.MinimizeOnRunWOD", MinimizeOnRunWOD);
-    aIni.WriteBool(kGeneral, "debugger.LocateLastTraceback", LocateLastTraceback);
-    aIni.WriteInteger(kGeneral, "debugger.Port", Port);
-    aIni.WriteBool(kGeneral, "debugger.HintWatchEnabled", DebugTooltipsEnabled);
+    VisitStoredOptions(TOptionWriter(aIni, *this));
 }
 
 // ---- TDebuggerService ------------------------------------------------------------------------
